The initials drawn for a user or an avatar should come from the letters of the name, but today they take whatever character comes first. "(anna) lee" gives "(L", "Anna Lee -" gives "A-", and a name that starts with an invisible direction mark gets an invisible initial. Two names joined by a no-break space count as one word, and an accent stored separately from its letter is lost. Initials should pass over such decoration, split at any Unicode blank and keep combining marks with their character. Emoji still count, and a name made only of punctuation still shows its first character.

The initials stand in for a person in a very small space, so one wrong character is the whole result. At present firstLetter converts the word to code points, takes codePoints.first() and puts it in capitals. Despite its name, it never asks whether that code point is a letter, so a bracket, a quote or a dash in front of the name becomes the initial.

With "(anna) lee", userInitials splits the name into "(anna)" and "lee", takes the first code point of each and returns "(L". The wanted answer is "AL". avatarInitial has the same weakness, because it hands the trimmed name to firstLetter: "- anna" gives "-" today and should give "A".

Fixing firstLetter alone is not enough for userInitials. In "Anna Lee -" the last word is a lone dash with no better character inside it, so the result would stay "A-". Words that hold nothing but decoration have to be dropped before the first and the last word are chosen. Then "Lee" is the last word, and the result is "AL".

The split has a gap of its own. The pattern \s+ is built without options, and in QRegularExpression \s then matches ASCII blanks only. "Anna Lee" written with U+00A0 between the words is therefore one word and gives "A". UseUnicodePropertiesOption makes \s follow the Unicode properties, so the same name gives "AL". Names pasted from formatted text are a likely source of that character.

The third gap concerns accents. "élodie" can be stored with a precomposed é, or with a plain e followed by U+0301. The first spelling gives "É", while the second gives a bare "E", because only one code point is taken. I want the marks that directly follow the chosen character to come along, so that both spellings look the same on screen.

The main decision is what counts as decoration. The obvious rule is to accept only letters and digits, but it would change names in which an emoji is there on purpose: "😀 lee" gives "😀L" today, and nothing is wrong with that. So I go the other way and list the Unicode categories to skip, in a helper called isDecoration. They are punctuation, mathematical and modifier symbols, separators, control and format characters, and combining marks without a base. Other symbols, which include currency signs and most emoji, still count.

The separators matter for avatarInitial, which does not split the name. In "- anna" the dash is followed by a blank, and if only the dash were skipped, the initial would be that blank. Combining marks are in the list for a similar reason: when a skipped character carries a mark, the mark must not become the initial by itself.

Format characters deserve their place too. A left-to-right mark at the start of a name is invisible, and trimmed() does not remove it because it is not a blank. Today it is returned as the initial, so the avatar looks empty or short of a letter. With the category skipped, the first visible letter is used.

A name may also consist of decoration throughout, such as "***". Returning "?" would be defensible, but that answer is kept for a blank name, and there is no need to alter what such a name shows. firstLetter therefore falls back to position 0 when initialPosition finds nothing, so "***" still gives "*". Likewise, if every word would be dropped, all the words are kept, and "* *" still gives "**".

I put the split and the filter into one helper, initialWords, so that userInitials still reads as a choice between no word, one word and several. The single-word case becomes more useful this way: "- anna" gives "-A" today, but with the dash dropped it has one word left and gives "A". The blank name still yields an empty list and therefore "?", since the filter has nothing to keep and the fallback returns the same empty list.

For the marks I considered normalizing the text to its composed form instead. That would fold e plus U+0301 into é, but it does nothing for letters without a precomposed form, and it replaces some compatibility ideographs that appear in real names with other characters. Carrying the marks along leaves the stored characters as they are. I collect them in a std::u32string, which fits the existing work on whole code points, and convert once at the end before toUpper().

One side effect follows from that choice. The variation selector after some emoji is also a combining mark, so a heart followed by U+FE0F now keeps it. The selector asks for the coloured form, so the initial is closer to what the user typed. A sequence joined with U+200D is still reduced to its first emoji, because the joiner is a format character and not a mark.

The settings screen calls userInitials with the user's name and needs no change, as the signature and the return type stay the same. An ordinary name such as "anna  maria lee" is unaffected: it splits into three words, all three have a letter, and the result is "AL" as before. The word is converted to code points once in the filter and again in firstLetter, which is negligible for text as short as a name.

Tests should pin userInitials for "(anna) lee" and "Anna Lee -", both giving "AL", for "- anna" giving "A", and for two words joined by U+00A0. A decomposed é should give E followed by U+0301, and an initial direction mark should be skipped. The cases that must not move are just as important: "😀 lee" gives "😀L", "***" gives "*", and a blank name gives "?". avatarInitial needs "- anna" as well, because only there does the skipping have to pass a blank.

@@ -2,19 +2,64 @@
  * Builds the French and English texts of the home frame, the playlist cards and the import form.
  * The functions work only from their arguments, with the current time passed in too, so the same
  * input gives the same text within one time zone. HomeTexts is a thin layer that gives QML the
- * labels and initials.
+ * labels and initials. Initials pass over the punctuation around a name: "(anna)" gives "A".
  */
 #include "home/home_texts.h"
 
 #include "base/clock.h"
 #include "shell/localization.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace telvora {
 
 namespace {
+
+// Whether a code point only decorates a name and so makes no initial. Letters, digits, currency
+// signs and most emoji are not decoration: whoever puts an emoji in a name wants to see it.
+bool isDecoration(uint codePoint)
+{
+    switch (QChar::category(char32_t(codePoint))) {
+    // Brackets, quotes, dashes, "@", "*" and the like.
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    // "|", "+", "~" and "`".
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Modifier:
+    // Blanks, and invisible characters such as the marks of the reading direction.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // An accent without its letter.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first code point that makes an initial, or -1 when all are decoration.
+qsizetype initialPosition(const QList<uint> &codePoints)
+{
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (!isDecoration(codePoints.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 QString firstLetter(const QString &word)
 {
@@ -22,8 +67,13 @@
     const QList<uint> codePoints = word.toUcs4();
     if (codePoints.isEmpty())
         return QString();
-    const char32_t first = char32_t(codePoints.first());
-    return QString::fromUcs4(&first, 1).toUpper();
+    // A text of decoration alone keeps its first character: "***" gives "*".
+    const qsizetype start = qMax(initialPosition(codePoints), qsizetype(0));
+    std::u32string letter(1, char32_t(codePoints.at(start)));
+    // An accent can be a code point of its own after the letter; it stays with the letter.
+    for (qsizetype i = start + 1; i < codePoints.size() && QChar::isMark(char32_t(codePoints.at(i))); ++i)
+        letter.push_back(char32_t(codePoints.at(i)));
+    return QString::fromStdU32String(letter).toUpper();
 }
 
 QString localDate(const AppLocalizations &l10n, const QDateTime &at)
@@ -35,6 +85,22 @@
     if (l10n.isFrench())
         return QLocale(QLocale::French, QLocale::France).toString(date, QStringLiteral("d MMM yyyy"));
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMM d, yyyy"));
+}
+
+// The words of a name that can give an initial, in order.
+QStringList initialWords(const QString &name)
+{
+    // With the Unicode properties a no-break space parts two words as well.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    // Runs of blanks count as one break: "anna  maria lee" gives three words.
+    const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &word : words) {
+        if (initialPosition(word.toUcs4()) >= 0)
+            kept.append(word);
+    }
+    // A name such as "* *" has nothing better to offer, so its words stay.
+    return kept.isEmpty() ? words : kept;
 }
 
 } // namespace
@@ -60,10 +126,8 @@
 
 QString userInitials(const QString &name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Runs of blanks count as one break: "anna  maria lee" gives three words and the initials
-    // "AL".
-    const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // Both "anna  maria lee" and "(anna) lee -" give the initials "AL".
+    const QStringList words = initialWords(name);
     if (words.isEmpty())
         return QStringLiteral("?");
     // Without this case a single word would be both first and last, and "anna" would give "AA".
@@ -74,6 +138,7 @@
 
 QString avatarInitial(const QString &name)
 {
+    // The name is not split here, so firstLetter also passes the blank in "- anna" to give "A".
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("?") : firstLetter(trimmed);
 }
